The upload test promises that memory use grows by less than 24 MiB, but its measurement has gaps. Memory is sampled only from a timer, so nothing is measured while the request handler reads and hashes the uploaded part. A part device that kept the content in memory during that time would go unnoticed. The limit is also accepted when no sample was taken while the body was arriving. The memory limit should cover the hashing as well, and the test should fail when the upload itself went unsampled. The existing checks and the limit stay.

The test compares `peak - baseline` with 24 MiB, and `peak` changes only in the lambda connected to `QTimer::timeout`. That lambda runs only when control is back in the event loop. The `httpRequest` handler does all its work in one call: it takes part 0, opens it, hashes it with `hash.addData(part.get())` and sends the answer. No timer event is delivered during that call, so the memory figure says nothing about the hashing.

The comment above `hash.addData(part.get())` claims that the content is not held in memory as a whole, and this is the claim that goes unmeasured. Suppose the part device kept every block it had read until it was destroyed. At the end of the 200 MiB file the process would hold roughly 200 MiB more, but the `std::unique_ptr` destroys the device when the handler returns. The next timer sample would probably find the memory released already. With the present lines `peak` could stay a few MiB above `baseline`, and the `EXPECT_LT` would pass.

The second gap is that `peak` starts out equal to `baseline`. If no timer sample falls into the upload, for instance because the server reads the whole body without returning to the event loop, the difference may be 0. Zero is less than 24 MiB, so the check passes without having measured the upload. The test should tell a small growth apart from an absent measurement.

For the first gap the handler has to take samples itself. A sample before and after the single `addData` call would catch a device that still holds the content at the end, but not one that lets it go on reaching the end. I therefore read the part in blocks of 256 KiB, feed each block to the hash and sample after it. For the 200 MiB file that makes 800 blocks if every read is full. The device that keeps everything reaches 24 MiB after 96 of them, so `EXPECT_LT` now fails. For a device that keeps nothing, the loop itself holds two blocks at most, which is 512 KiB and small against the limit. The SHA-256 does not depend on how the bytes are divided, so the expected hash stays valid. One more sample at the start of the handler covers the moment when the request is announced, before the part is opened.

`test_support::MemoryGrowth` looks like a ready replacement for the timer and the `peak` variable. However, it samples from the event loop too, so on its own it has the same blind spot during the handler. Whether its `peak()` takes a fresh sample when called would have to be checked. A small `sampleMemory` lambda shared by the timer and the handler is more direct and keeps a single `peak`.

The handler needs `sampleMemory`, so `baseline` and `peak` have to be declared before the handler is connected. The baseline is then taken slightly earlier, before the connection is made. What that `connect` allocates now counts as growth, which is negligible beside 24 MiB. It still precedes the start of curl, so the whole upload is measured against it.

For the second gap, counting every timer tick would be too weak, because ticks during the start of curl would satisfy it. `uploadSamples` therefore counts only ticks where `listener.connectionCount()` is above 0 and `receivedSize` is still negative. `receivedSize` starts at -1 and gets its value in the handler, and `HttpServer` announces a request only once its body is complete. A counted tick thus falls between the connection and the opening of the part. If the part cannot be opened, later ticks are counted too, but then the size and hash checks fail anyway.

The new check asks for more than 0 upload samples and no particular number, because the count depends on the speed of the machine. Sending 200 MiB over loopback should take far longer than the 5 ms interval, so one sample is a safe demand. The hashing needs no counter of its own: a matching hash means that all blocks went through the loop, and each of them is followed by a sample. The comment at the top of the file mentions only the timer, so it has to describe both ways of sampling.

@@ -1,8 +1,9 @@
 /*
  * Uploads a 200 MiB file with the curl program to a server in this process and checks that it
  * arrives unchanged while memory use grows by less than 24 MiB. The request handler hashes part 0
- * through its device and records what it saw; the checks follow once curl has exited. A timer
- * samples memory meanwhile, which needs the event loop to run during runProgram().
+ * through its device and records what it saw; the checks follow once curl has exited. Memory is
+ * sampled in two ways: by a timer while the body arrives, which needs the event loop to run
+ * during runProgram(), and by the handler itself while it hashes, when no timer can fire.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +58,29 @@
   qint64 receivedSize = -1;
   QString partFile;
   QList<HttpNameValuePair> parameters;
+
+  constexpr qint64 kHashBlockSize = 256 << 10;
+  const qint64 baseline = memoryInUse();
+  qint64 peak = baseline;
+  // Shared by the timer and the request handler.
+  const auto sampleMemory = [&peak] { peak = qMax(peak, memoryInUse()); };
+
   QObject::connect(&server, &HttpServer::httpRequest, [&](HttpRequestContext *context) {
+    // The event loop waits for this handler, so the timer takes no samples until it returns.
+    sampleMemory();
     std::unique_ptr<HttpMultipartPartDevice> part(context->request()->body()->part(0));
     if (part && part->open(QIODevice::ReadOnly)) {
       partFile = part->fileName();
       parameters = part->contentDispositionParameters();
       receivedSize = part->size();
       QCryptographicHash hash(QCryptographicHash::Sha256);
-      // Hashing from the device reads it in blocks, so the content is not held in memory as a
-      // whole.
-      hash.addData(part.get());
+      // Read in blocks, so the test does not hold the content in memory as a whole. The sample
+      // after each block shows whether the device does.
+      for (QByteArray block = part->read(kHashBlockSize); !block.isEmpty();
+           block = part->read(kHashBlockSize)) {
+        hash.addData(block);
+        sampleMemory();
+      }
       receivedHash = hash.result();
     }
     // Sent even when the part is missing, so curl gets its answer and the checks below report the
@@ -74,10 +88,16 @@
     context->response()->send("stored");
   });
 
-  const qint64 baseline = memoryInUse();
-  qint64 peak = baseline;
+  // Timer samples taken while the body arrives: curl has connected, and the handler has not yet
+  // opened the part.
+  int uploadSamples = 0;
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, memoryInUse()); });
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    sampleMemory();
+    if (listener.connectionCount() > 0 && receivedSize < 0) {
+      ++uploadSamples;
+    }
+  });
   sampler.start(5);
   // "Expect:" without a value makes curl drop that header, so it sends the body without waiting
   // for a 100 Continue.
@@ -96,6 +116,9 @@
   const QList<HttpNameValuePair> expectedParameters{{QStringLiteral("name"), QStringLiteral("file")},
                                                     {QStringLiteral("filename"), QStringLiteral("upload.bin")}};
   EXPECT_EQ(parameters, expectedParameters);
+  // Without a sample from the upload the peak could stay at the baseline, and the limit would
+  // hold without having been measured.
+  EXPECT_GT(uploadSamples, 0) << "no memory sample was taken while the body arrived";
   EXPECT_LT(peak - baseline, qint64(24) << 20);
   // An empty path does not exist either, so without this the last check would pass when no part
   // was opened.
